The tests for seeking to block starts that can cut a character, and for a file with an odd last byte, use little-endian text only. Run both checks on big-endian files too, so that a fault in one byte order cannot pass unnoticed there.

Both tests pass false as the second argument of Utf16File, which selects little-endian, so neither the block seeks nor the stray last byte is tried on big-endian text. Utf16Stream takes the byte order as a constructor argument, and its header says that a later block of a chunk resumes from the unit where the last unpack stopped. Decoding from such a position and handling a trailing half unit probably both depend on that order, so a mistake limited to big-endian text could escape these two tests.

I prefer to run each existing body once per byte order, rather than copy the tests under new names. The expected text is the same for both orders, because the stream delivers the same bytes whichever way the file stores its units. A copy would only repeat the block list and the expected strings. Each pass opens its own file, so the second order starts with a fresh stream and no resume position left over from the first. A SCOPED_TRACE names the order, which matters because the block number alone would no longer identify a failing read.

For the seek test, block 5 starts at byte 40960, which is the second byte of a three-byte character. The read must therefore begin with BA 8C and then E4, the start of the next U+4E8C. Today only the little-endian file has to give that; afterwards the big-endian file must give it as well. If the two bytes of a unit were swapped, it would become U+8C4E, which also takes three bytes, so only comparing the content reveals the fault. Blocks 0, 3 and 6 actually begin on a character boundary, so they check plain positioning.

For the odd byte, the big-endian text ends in 04 16 followed by a lone 41. There the extra byte would be the high half of a unit, whereas in the little-endian file it would be the low half. Both files must deliver exactly ab followed by D0 96. No change to the stream should be needed, since its interface already accepts both orders.

@@ -114,19 +114,25 @@
   // Three-byte characters never line up with the blocks: every block begins inside one.
   const std::u16string units(20000, u'\u4E8C');
   const std::string expected = Expected(units);
-  Opened o = Open(Utf16File(units, false));
-  for (uint32_t block : {5u, 1u, 3u, 7u, 0u, 6u}) {
-    const uint32_t at = block * kBlock;
-    std::string got(100, '\0');
-    o.text->Seek(at);
-    ASSERT_EQ(o.text->Read(&got[0], 100), 100u);
-    EXPECT_EQ(got, expected.substr(at, 100)) << block;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    Opened o = Open(Utf16File(units, big));
+    for (uint32_t block : {5u, 1u, 3u, 7u, 0u, 6u}) {
+      const uint32_t at = block * kBlock;
+      std::string got(100, '\0');
+      o.text->Seek(at);
+      ASSERT_EQ(o.text->Read(&got[0], 100), 100u);
+      EXPECT_EQ(got, expected.substr(at, 100)) << block;
+    }
   }
 }
 
 TEST_F(Utf16StreamTest, AnOddLastByteIsNoUnit) {
-  Opened o = Open(Utf16File(u"ab\u0416", false) + "\x41");
-  EXPECT_EQ(ReadAll(*o.text), "ab\xD0\x96");
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    Opened o = Open(Utf16File(u"ab\u0416", big) + "\x41");
+    EXPECT_EQ(ReadAll(*o.text), "ab\xD0\x96");
+  }
 }
 
 TEST_F(Utf16StreamTest, EncodeGivesWhatTheStreamDelivers) {
